The image variant tests check less than ReadImage promises. It answers 1 or 0, and after a refusal it leaves the image and its pixels as they were. The tests ignore the answer, and they check refusals only on an image that is empty beforehand, so a read that wiped its target would pass. Several accepted PNG, TIFF and bitmap files are checked by width or channel count alone. Every refusal should be checked for its answer and an untouched image, and every accepted file for its answer, size, type and pixels, with failures saying what differs.

All tests here go through readBytes, which writes the bytes to a temporary file, calls ReadImage on a default VelImage and returns that image. The int that ReadImage answers is dropped on the way. VelImage documents that answer as 1 for success and 0 for failure, and it also promises that after a failure the image, its pixels included, is what it was. These tests are full of refusals, so they are a natural place to hold ReadImage to both statements.

The refusal checks all have the form of readBytes(...).ImageData() compared with nullptr. The image is empty before the call, so a null pointer afterwards is consistent with two different behaviours. Either ReadImage left the image alone, or it cleared the image first and then gave up. Only the first is what the documentation promises, and the present check cannot tell them apart.

Take the PNG case "pixels too many", which has surplusBytes of 5. Today the image starts with a null ImageData and must end with a null ImageData. If ReadImage released the old pixels before it noticed the surplus, the check would still pass. If the read starts from a 37 x 23 image with three 16-bit channels instead, that fault leaves a null pointer where pixels were, and the check fails. A wrong answer of 1 for the same file is also caught, because the answer is now compared with 0.

The accepting side has a similar weakness. The unchanged RawPng, the PNG with odd side chunks and the TIFF files with possible field values are checked only for a Width() of 8. The bitmap with a header size of 56 is checked only for four channels. A reader that got the size right but the pixels wrong would satisfy all of these.

The comparisons through same have one subtler gap. viewOf gives an empty cv::Mat for an image without pixels, and decoded gives an empty one when OpenCV cannot decode the bytes. Two empty Mats agree in size and type and have no rows to compare, so same answers true. In the test of text chunks of any length, if OpenCV could not decode the plain PNG, a file that ReadImage refuses would therefore count as a match for each size. Requiring an answer of 1 before any pixels are compared closes that gap.

I replace readBytes by two checks that return testing::AssertionResult. refused covers the refusals, and readsAs takes the bytes together with the expected cv::Mat. The alternative is to let readBytes also return the answer and repeat the extra expectations in each test. That would put three or four lines at every call, and a later test could easily forget one of them. With an AssertionResult the call stays one line, and the tests can still append the case name, tag or row count to the message.

refused reads the file twice. The first read goes into an empty image, which must stay without pixels, so the condition the tests check today is kept. The second goes into an image built by imageOf from picture(CV_16UC3). None of the files in these tests decodes to that size and type, so a partly replaced image cannot pass for the old one by accident. After the read I compare both the ImageData() pointer and the contents. The pointer shows that the image still holds the same pixels, and the contents show that nobody wrote into them.

readsAs checks the answer first, then size and type, then the bytes. The order matters for the messages. Some present tests loop over 64 pixels with EXPECT_EQ and so show the value that is off, while others only report that same was false. I want the more useful form everywhere, so readsAs names the first row and byte that differ together with both values. When the sizes or types disagree, it prints both forms instead.

For the TIFF tests I need the expected picture as a Mat. tiffOf gives pixel i the value i * 3, so a small function builds the same 8 x 8 ramp. For white-is-zero the expected picture is 255 minus that ramp. Pixel 0 must be 255 and pixel 63 must be 255 - 189, which is 66, and these are the values the present loop asks for. The separate checks for one channel and VEL_8U are covered by the comparison with CV_8UC1, because viewOf derives the Mat type from BitDepth() and Channels().

The same ramp sharpens the possible field values. A thresholding of 7 currently passes if the image is 8 pixels wide. Under the new check the picture must also be 8 pixels high, have a single 8-bit channel and hold 0, 3, 6 and so on up to 189. None of the accepted values should alter uncompressed 8-bit samples, so the plain ramp is the right expectation for them all. The orientation test already demands these pixels in its accepted cases, and it keeps the same condition for choosing between refusal and reading.

For the bitmap with masks, every pixel byte is 5 and the four masks each select one whole byte. Whatever order the channels take, each must come out as 5, so the expected picture is 8 x 8 of type CV_8UC4 filled with 5. That follows from the bytes the test builds, and it still includes the channel count of four. The same file with its original header size, and with each of the other compressions, goes through refused.

The JPEG test keeps its demand that grey gives one channel and colour three. I state it on the picture OpenCV decodes, and readsAs then holds the image to the type of that picture, so together they say the same as before about the image. All eight forms run in one nested loop without any label, so I also add a trace with the component count and both flags.

The tests with a Console need some care, because everything printed until caught() counts. The new checks put their findings into the AssertionResult and print nothing themselves. Since refused reads twice, the silence now covers a read into a filled image as well. The new expected pictures for the PNG tests are plain black Mats, so no additional decoding by OpenCV happens while the output is being caught.

What these tests should pin down afterwards is the documented behaviour of ReadImage for every file they build. All of the new expectations come from the documented contract of VelImage or from the bytes written here, so they should hold with the library as it stands. If one of them does fail, the likely cause is a breach of that contract, and the message will say which part was broken.

@@ -1,12 +1,14 @@
 /*
  * Checks how VelImage::ReadImage treats unusual but decodable PNG, JPEG, TIFF and bitmap files,
- * each built by hand as bytes or encoded by OpenCV. readBytes writes each file into a temporary
- * directory and reads it back from that path. The result is compared with OpenCV's own decoding
- * through viewOf, decoded and same, or checked for a null ImageData when a file must be refused.
+ * each built by hand as bytes or encoded by OpenCV. Each file is written into a temporary directory
+ * and read back from that path. readsAs demands the answer 1 and exactly the expected picture,
+ * which is OpenCV's own decoding or follows from the bytes. refused demands the answer 0 and an
+ * image that is what it was, whether it was empty or held pixels before.
  * Where a Console is alive, its caught text must stay empty, so refusals print nothing.
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,81 @@
 
 namespace {
 
-/// Reads @p bytes from a file; the image is empty where that fails.
-VelImage readBytes(Bytes const& bytes)
+/// Writes @p bytes into a file in @p directory and answers its path.
+std::string fileOf(TemporaryDirectory const& directory, Bytes const& bytes)
 {
     // ReadImage takes a path, not a buffer, so the bytes go through a real file.
+    std::string const path = directory.path("image");
+    writeFile(path, bytes);
+    return path;
+}
+
+/// Size, channels and depth of a picture, for messages.
+std::string formOf(cv::Mat const& mat)
+{
+    return std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + " with " +
+           std::to_string(mat.channels()) + " channels of depth " + std::to_string(mat.depth());
+}
+
+/// Where two pictures of the same size and type differ first; empty where they are equal.
+std::string firstDifference(cv::Mat const& one, cv::Mat const& other)
+{
+    std::size_t const rowBytes = static_cast<std::size_t>(one.cols) * one.elemSize();
+    for (int y = 0; y < one.rows; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            int const left = one.ptr(y)[i], right = other.ptr(y)[i];
+            if (left != right)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(left) + " instead of " + std::to_string(right);
+        }
+    }
+    return std::string();
+}
+
+/// Whether ReadImage answers 1 for a file of @p bytes and gives exactly the picture @p expected.
+testing::AssertionResult readsAs(Bytes const& bytes, cv::Mat const& expected)
+{
     TemporaryDirectory const directory;
-    writeFile(directory.path("image"), bytes);
     VelImage image;
-    image.ReadImage(directory.path("image").c_str());
-    return image;
+    // The answer comes first: two empty pictures would compare as equal.
+    int const answer = image.ReadImage(fileOf(directory, bytes).c_str());
+    if (answer != 1)
+        return testing::AssertionFailure() << "ReadImage answers " << answer;
+    cv::Mat const pixels = viewOf(image);
+    if (pixels.size() != expected.size() || pixels.type() != expected.type())
+        return testing::AssertionFailure()
+               << "the image is " << formOf(pixels) << " instead of " << formOf(expected);
+    std::string const difference = firstDifference(pixels, expected);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+/// Whether ReadImage answers 0 for a file of @p bytes and leaves the image as it was, be it empty
+/// or not.
+testing::AssertionResult refused(Bytes const& bytes)
+{
+    TemporaryDirectory const directory;
+    std::string const path = fileOf(directory, bytes);
+    VelImage empty;
+    int const answer = empty.ReadImage(path.c_str());
+    if (answer != 0 || empty.ImageData())
+        return testing::AssertionFailure() << "ReadImage answers " << answer
+                                           << " and the empty image is " << formOf(viewOf(empty));
+    // No file in these tests has this size and type, so a replaced image cannot pass for the old.
+    cv::Mat const before = picture(CV_16UC3);
+    VelImage image = imageOf(before);
+    unsigned char const* const pixels = image.ImageData();
+    if (!pixels)
+        return testing::AssertionFailure() << "there is no image to read into";
+    int const secondAnswer = image.ReadImage(path.c_str());
+    if (secondAnswer != 0)
+        return testing::AssertionFailure()
+               << "ReadImage answers " << secondAnswer << " for an image that holds pixels";
+    if (image.ImageData() != pixels || !same(viewOf(image), before))
+        return testing::AssertionFailure()
+               << "the file is refused, but the image that held pixels is changed";
+    return testing::AssertionSuccess();
 }
 
 // --- PNG
@@ -53,12 +121,13 @@
     cases[5].second.behindHeader = {chunkOf("tRNS", {0, 1}), chunkOf("tRNS", {0, 1})};
     Console console;
     for (auto const& [name, png] : cases)
-        EXPECT_EQ(readBytes(png.bytes()).ImageData(), nullptr) << name;
+        EXPECT_TRUE(refused(png.bytes())) << name;
     // Only checked after all six cases, so none of them may have printed anything.
     EXPECT_EQ(console.caught(), "");
-    // The unchanged RawPng is still read at width 8, so the refusals above come from the changes
-    // alone.
-    EXPECT_EQ(readBytes(RawPng().bytes()).Width(), 8);
+    // The unchanged RawPng is still read as 8 x 8 black pixels, so the refusals above come from the
+    // changes alone.
+    cv::Mat const black(8, 8, CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(readsAs(RawPng().bytes(), black));
 }
 
 TEST(VelImageVariants, TheSideInformationOfAPngDoesNotMatter)
@@ -74,7 +143,8 @@
     // those behind the header.
     png.behindPixels = {chunkOf("zTXt", {'a', 0, 0, 1}), chunkOf("tIME", {0})};
     Console console;
-    EXPECT_EQ(readBytes(png.bytes()).Width(), 8);
+    cv::Mat const black(8, 8, CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(readsAs(png.bytes(), black));
     EXPECT_EQ(console.caught(), "");
 }
 
@@ -88,7 +158,7 @@
     for (std::size_t size : {0U, 1U, 65000U, 65536U, 100000U, 200000U}) {
         RawPng png;
         png.behindHeader = {chunkOf("tEXt", Bytes(size, 'x'))};
-        EXPECT_TRUE(same(viewOf(readBytes(png.bytes())), plain)) << size;
+        EXPECT_TRUE(readsAs(png.bytes(), plain)) << size;
     }
     EXPECT_EQ(console.caught(), "");
 }
@@ -104,10 +174,14 @@
             for (bool isInterleaved : {false, true}) {
                 Bytes const bytes =
                     RawJpeg{50, 30, components, isProgressive, isInterleaved}.bytes();
-                VelImage const image = readBytes(bytes);
-                // A grey JPEG must give one channel and a colour one three.
-                EXPECT_EQ(image.Channels(), components);
-                EXPECT_TRUE(same(viewOf(image), decoded(bytes)));
+                SCOPED_TRACE(testing::Message()
+                             << "components " << components << " progressive " << isProgressive
+                             << " interleaved " << isInterleaved);
+                cv::Mat const expected = decoded(bytes);
+                // A grey JPEG must give one channel and a colour one three; readsAs holds the image
+                // to the same type.
+                EXPECT_EQ(expected.channels(), components);
+                EXPECT_TRUE(readsAs(bytes, expected));
             }
         }
     }
@@ -127,17 +201,23 @@
     return bytes;
 }
 
+/// The picture that tiffOf puts into a file of 8 x 8 pixels.
+cv::Mat tiffPixels()
+{
+    cv::Mat pixels(8, 8, CV_8UC1);
+    for (int i = 0; i < 64; ++i)
+        pixels.ptr(i / 8)[i % 8] = static_cast<unsigned char>(i * 3);
+    return pixels;
+}
+
 using Changes = decltype(RawTiff::changes);
 
 TEST(VelImageVariants, WhiteIsZeroIsTurnedRound)
 {
     // Field 262 is set as field type 3 with value 0, which the code names whiteIsZero.
     Changes const whiteIsZero = {{262, {3, 0}}};
-    VelImage const image = readBytes(tiffOf({8, 8, 8, whiteIsZero}));
-    ASSERT_EQ(image.Channels(), 1);
-    ASSERT_EQ(image.BitDepth(), VEL_8U);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(image.ImageData()[i], 255 - i * 3);
+    cv::Mat const inverted = 255 - tiffPixels();
+    EXPECT_TRUE(readsAs(tiffOf({8, 8, 8, whiteIsZero}), inverted));
 }
 
 TEST(VelImageVariants, AnOrientationOfAnotherFieldTypeIsRefusedWhereItTurnsThePicture)
@@ -147,17 +227,15 @@
         for (std::uint32_t orientation : {1u, 3u, 6u}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " orientation " << orientation);
             Changes const turned = {{274, {type, orientation}}};
-            VelImage const image = readBytes(tiffOf({8, 8, 8, turned}));
+            Bytes const bytes = tiffOf({8, 8, 8, turned});
             // Refused only when the field type is not short and the value turns the picture; value
             // 1 is read as plain pixels whatever its field type, so four of the nine cases are
             // refused.
             if (type != shortType && orientation != 1) {
-                EXPECT_EQ(image.ImageData(), nullptr);
+                EXPECT_TRUE(refused(bytes));
                 continue;
             }
-            ASSERT_EQ(image.Width(), 8);
-            for (int i = 0; i < 64; ++i)
-                EXPECT_EQ(image.ImageData()[i], i * 3);
+            EXPECT_TRUE(readsAs(bytes, tiffPixels()));
         }
     }
 }
@@ -171,12 +249,12 @@
     for (auto const& [tag, value] : std::vector<std::pair<unsigned, std::uint32_t>>{
              {fillOrder, 5}, {planes, 3}, {resolutionUnit, 9}}) {
         Changes const impossible = {{tag, {3, value}}};
-        EXPECT_EQ(readBytes(tiffOf({8, 8, 8, impossible})).ImageData(), nullptr) << tag;
+        EXPECT_TRUE(refused(tiffOf({8, 8, 8, impossible}))) << tag;
     }
     for (auto const& [tag, value] : std::vector<std::pair<unsigned, std::uint32_t>>{
              {fillOrder, 1}, {planes, 1}, {resolutionUnit, 2}, {thresholding, 7}, {predictor, 1}}) {
         Changes const possible = {{tag, {3, value}}};
-        EXPECT_EQ(readBytes(tiffOf({8, 8, 8, possible})).Width(), 8) << tag;
+        EXPECT_TRUE(readsAs(tiffOf({8, 8, 8, possible}), tiffPixels())) << tag;
     }
     EXPECT_EQ(console.caught(), "");
 }
@@ -198,7 +276,7 @@
     cv::Mat colours;
     cv::Mat const inverted = 255 - indexes;
     cv::merge(std::vector<cv::Mat>{inverted, indexes, indexes}, colours);
-    EXPECT_TRUE(same(viewOf(readBytes(bytes)), colours));
+    EXPECT_TRUE(readsAs(bytes, colours));
 }
 
 /// More rows with bytes behind them than one read brings.
@@ -209,7 +287,7 @@
     for (int rows : {255, 256, 257, 300, 512, 600}) {
         cv::Mat colours(rows, 13, CV_8UC3);
         cv::randu(colours, 0, 256);
-        EXPECT_TRUE(same(viewOf(readBytes(encoded(".bmp", colours))), colours)) << rows;
+        EXPECT_TRUE(readsAs(encoded(".bmp", colours), colours)) << rows;
     }
 }
 
@@ -222,7 +300,7 @@
         // Both bytes of the count field are set, so 1 gives 257 and 255 gives 65535, neither of
         // which a bitmap without a palette may use.
         bytes[countAt] = bytes[countAt + 1] = static_cast<unsigned char>(count);
-        EXPECT_TRUE(same(viewOf(readBytes(bytes)), colours)) << count;
+        EXPECT_TRUE(readsAs(bytes, colours)) << count;
     }
 }
 
@@ -239,15 +317,16 @@
     bytes[pixelsAt] = 54 + 16;
     Console console;
     // With the header size as RawBitmap writes it, the file is refused.
-    EXPECT_EQ(readBytes(bytes).ImageData(), nullptr);
+    EXPECT_TRUE(refused(bytes));
     // A header size of 56 counts the masks as part of the header, and its fourth mask gives the
-    // image a fourth channel.
+    // image a fourth channel. Each mask picks one whole byte, and all pixel bytes are 5.
     bytes[sizeAt] = 56;
-    EXPECT_EQ(readBytes(bytes).Channels(), 4);
+    cv::Mat const fives(8, 8, CV_8UC4, cv::Scalar::all(5));
+    EXPECT_TRUE(readsAs(bytes, fives));
     // Any other compression with these masks must be refused.
     for (int const compression : {1, 2, 4, 5, 6}) {
         bytes[compressionAt] = static_cast<unsigned char>(compression);
-        EXPECT_EQ(readBytes(bytes).ImageData(), nullptr) << compression;
+        EXPECT_TRUE(refused(bytes)) << compression;
     }
     EXPECT_EQ(console.caught(), "");
 }
